The Programs tests should check that --version, --help and a refused command line give the same result when a display is named but cannot be reached as when none is named. Today the tests run the programs against such displays only to check the window program's no-display message. The case that sets XDG_SESSION_TYPE=wayland is also unreliable: on a desktop that already sets this variable, the child receives it twice and may act on the inherited value. Each case should run in the environment it states, and a failure should name the display settings that caused it.

These tests run both programs as children, with an environment that each test chooses. NoDisplay builds that environment: it copies the inherited one, leaves out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and appends extra at the end. RunChild uses NoDisplay() by default, so a call that says nothing about displays describes a machine on which no display is named.

There are two further kinds of environment, and each is written inside a single test. One test lists four environments in which no usable display is named, including empty values and a platform chosen without a display. The other lists six in which a display is named but is not there, such as DISPLAY=:9999 or a Wayland socket that nothing listens on. Both lists serve only the no-display line of the window program, through ExpectTheNoDisplayLine.

That leaves a gap. The opening comment promises conventions for --version, --help and usage errors without a display, but the environments with an unreachable display are never combined with those command lines. If the window program started to contact the display server before it answered --version, a run with DISPLAY=:9999 could go wrong while a run with no display named still looked fine. A user would meet this in a remote session whose DISPLAY outlived its server, which is just where asking a program for its version should still work.

The second weakness is in how the environments are put together. The test for displays that are not there removes the inherited XDG_RUNTIME_DIR by hand, because it sets its own. Its last case also sets XDG_SESSION_TYPE=wayland, and nothing removes an inherited value of that variable. RunProgram passes exactly the environment it is given, so both entries should reach the child.

Take a desktop on which XDG_SESSION_TYPE=x11 is inherited. Under the present lines, the last case produces an environment with XDG_SESSION_TYPE=x11 among the inherited entries and XDG_SESSION_TYPE=wayland at the end. A lookup with getenv usually returns the first match, so the program probably sees x11, and the case tests something other than what it states. On a machine that does not set the variable, only the wayland entry exists and the case is right. The test therefore means different things on different machines, and nothing in its output says so.

I want to fix this in NoDisplay and not with another hand-written filter in that one test. If NoDisplay drops every inherited variable that extra sets, the rule holds for any variable a later case may need, and the special treatment of XDG_RUNTIME_DIR becomes unnecessary. In the example above, the x11 entry is left out and only XDG_SESSION_TYPE=wayland remains. The three display variables are still always removed, whether or not extra mentions them.

The comparison has to be on whole names. I check whether an entry of extra starts with the inherited name followed by an equals sign, so DISPLAY= in extra does not match an inherited variable whose name is merely longer or shorter. With an empty extra nothing is replaced, and NoDisplay() returns what it returns today. The order also stays: inherited entries first, then extra in the order given. A name that extra itself contained twice would remain twice, but none of the cases does that.

To use the same environments in more than one test, I move the two lists to namespace scope as kNoDisplayNamed and kDisplayNotThere. They hold only the variables that make each case different, not finished environments. This keeps them short, and the same values can be printed when a check fails. All four cases of the first list and all six of the second are carried over with their values unchanged.

The cases with a missing display also need a runtime folder, because the stale Wayland socket lives in a temporary one. WithRuntimeFolder puts XDG_RUNTIME_DIR in front of the case's variables and passes the result to NoDisplay. The existing test for missing displays then reduces to a loop over the list, with the same check on every run. The test with no display named keeps calling NoDisplay directly, so it goes on using the inherited runtime folder. I do not want to change the conditions of that test while I am reorganising its list.

For the new check I compare each run with a plain run of the same program and the same arguments, where plain means RunChild's default environment. The alternative is to write out the version line, the usage and the refusal again. That would repeat expectations that belong to the tests of those conventions, and a new version number would have to be changed in several places. The requirement here is that the display makes no difference, and comparing exit status, standard output and standard error says exactly that.

A comparison alone has one blind spot: if both runs hang in the same way, they look equal. So I also require each compared run to be finished, which ChildResult reports as false when the watchdog had to kill the child. If the plain result is itself wrong, that is a matter for the tests that state the expected text, and they should fail on it separately.

As an example, consider morelle with --version and the case DISPLAY=:9999. Today no test makes this run. With the new test, the plain run is made first, then the run with DISPLAY=:9999 and the temporary runtime folder, and the two must agree in status and in both outputs. For --bogus with / as the second argument, the comparison includes the error line, so a no-display message in place of the refusal would be caught. I choose one refused command line and not a whole set, since the question is when the display is looked for and not how each mistake is worded.

The cost stays moderate. There are two programs, three command lines and ten display settings, which makes sixty runs, plus six plain ones because each plain result is taken once and reused. None of these runs should need a window, so each ought to be short. I include morelle-scan as well, although it probably has no interest in a display, because the conventions are described as shared and the loop over kPrograms covers it without extra code.

Failures need to name their case, because ten environments in a loop are otherwise hard to tell apart. The test with no display named currently gives no such hint, so it gains the same SCOPED_TRACE that the test for missing displays already has. The new test puts the program, the arguments and the display variables into the message of every check. The opening comment also has to say that the shared conventions are checked with unreachable displays too. The programs themselves need no change, since they should already answer these command lines before they look for a display.

@@ -1,7 +1,7 @@
-// Both programs run as children, without a display: the conventions they
-// share for --version, --help and usage errors, and the window program's
-// message when there is no display to open its window on, or the one it is
-// given cannot be reached.
+// Both programs run as children, without a display or with one that cannot
+// be reached: the conventions they share for --version, --help and usage
+// errors, and the window program's message when it has no display to open
+// its window on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,18 +25,44 @@
 const Program kPrograms[] = {{"morelle", MORELLE_WINDOW_PROGRAM}, {"morelle-scan", MORELLE_SCAN}};
 
 // This process's environment without a display and without a chosen
-// platform, plus extra.
+// platform, plus extra. A variable that extra sets replaces the inherited
+// one, so that the value given here is the one the child sees.
 std::vector<std::string> NoDisplay(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> environment;
     for (const std::string& entry : InheritedEnvironment()) {
         const std::string name = entry.substr(0, entry.find('='));
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM") {
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(), [&name](const std::string& setting) {
+                return setting.rfind(name + "=", 0) == 0;
+            });
+        if (!replaced && name != "DISPLAY" && name != "WAYLAND_DISPLAY" &&
+            name != "QT_QPA_PLATFORM") {
             environment.push_back(entry);
         }
     }
     environment.insert(environment.end(), extra.begin(), extra.end());
     return environment;
 }
+
+// No display is named, with no platform chosen or one that needs a display
+// server: what each case adds to NoDisplay().
+const std::vector<std::string> kNoDisplayNamed[] = {
+    {},
+    {"DISPLAY=", "WAYLAND_DISPLAY="},
+    {"QT_QPA_PLATFORM=xcb"},
+    {"QT_QPA_PLATFORM=wayland"},
+};
+
+// A display is named but not there. The cases need a runtime folder with a
+// stale socket wayland-stale in it and no wayland-gone.
+const std::vector<std::string> kDisplayNotThere[] = {
+    {"DISPLAY=:9999"},
+    {"DISPLAY=:9999", "QT_QPA_PLATFORM=xcb"},
+    {"WAYLAND_DISPLAY=wayland-stale", "QT_QPA_PLATFORM=wayland"},
+    {"WAYLAND_DISPLAY=wayland-gone", "QT_QPA_PLATFORM=wayland"},
+    {"WAYLAND_DISPLAY=wayland-stale"},
+    {"WAYLAND_DISPLAY=wayland-stale", "DISPLAY=:9999", "XDG_SESSION_TYPE=wayland"},
+};
 
 ChildResult RunChild(const Program& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment = NoDisplay(),
@@ -120,16 +146,11 @@
 // to list a folder without a window, instead of the toolkit's abort.
 TEST(Programs, TheWindowProgramWithoutADisplaySaysSoAndEndsWithStatus1) {
     const Program& window = kPrograms[0];
-    const std::vector<std::string> environments[] = {
-        NoDisplay(),
-        NoDisplay({"DISPLAY=", "WAYLAND_DISPLAY="}),
-        NoDisplay({"QT_QPA_PLATFORM=xcb"}),
-        NoDisplay({"QT_QPA_PLATFORM=wayland"}),
-    };
-    for (const std::vector<std::string>& environment : environments) {
+    for (const std::vector<std::string>& display : kNoDisplayNamed) {
+        SCOPED_TRACE(testing::PrintToString(display));
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{}, std::vector<std::string>{"--", "-reverse"}}) {
-            ExpectTheNoDisplayLine(RunChild(window, arguments, environment));
+            ExpectTheNoDisplayLine(RunChild(window, arguments, NoDisplay(display)));
         }
     }
 }
@@ -147,6 +168,15 @@
     close(fd);
 }
 
+// NoDisplay() with display's variables, and with runtime as the folder that
+// Wayland sockets are looked up in.
+std::vector<std::string> WithRuntimeFolder(const TempFolder& runtime,
+                                           const std::vector<std::string>& display) {
+    std::vector<std::string> extra{"XDG_RUNTIME_DIR=" + runtime.Path()};
+    extra.insert(extra.end(), display.begin(), display.end());
+    return NoDisplay(extra);
+}
+
 // A display that is named but not there (no X server behind DISPLAY, a
 // Wayland socket that nothing listens on or that is gone) ends the window
 // program with the same one line as no display at all, not the toolkit's
@@ -154,25 +184,36 @@
 TEST(Programs, TheWindowProgramWithADisplayThatIsNotThereSaysSoAndEndsWithStatus1) {
     const TempFolder runtime;
     LeaveStaleSocket(runtime.PathOf("wayland-stale"));
-    const std::vector<std::string> displays[] = {
-        {"DISPLAY=:9999"},
-        {"DISPLAY=:9999", "QT_QPA_PLATFORM=xcb"},
-        {"WAYLAND_DISPLAY=wayland-stale", "QT_QPA_PLATFORM=wayland"},
-        {"WAYLAND_DISPLAY=wayland-gone", "QT_QPA_PLATFORM=wayland"},
-        {"WAYLAND_DISPLAY=wayland-stale"},
-        {"WAYLAND_DISPLAY=wayland-stale", "DISPLAY=:9999", "XDG_SESSION_TYPE=wayland"},
-    };
-    for (const std::vector<std::string>& display : displays) {
-        std::vector<std::string> environment;
-        for (const std::string& entry : NoDisplay()) {
-            if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0) {
-                environment.push_back(entry);
+    for (const std::vector<std::string>& display : kDisplayNotThere) {
+        SCOPED_TRACE(testing::PrintToString(display));
+        ExpectTheNoDisplayLine(RunChild(kPrograms[0], {}, WithRuntimeFolder(runtime, display)));
+    }
+}
+
+// --version, --help and a refused command line are answered before any
+// display is looked for: whatever the environment says about displays, the
+// run ends as the plain one without a display does.
+TEST(Programs, TheAnswerToACommandLineDoesNotDependOnTheDisplay) {
+    const TempFolder runtime;
+    LeaveStaleSocket(runtime.PathOf("wayland-stale"));
+    std::vector<std::vector<std::string>> displays(std::begin(kNoDisplayNamed),
+                                                   std::end(kNoDisplayNamed));
+    displays.insert(displays.end(), std::begin(kDisplayNotThere), std::end(kDisplayNotThere));
+    const std::vector<std::string> commandLines[] = {{"--version"}, {"--help"}, {"--bogus", "/"}};
+    for (const Program& program : kPrograms) {
+        for (const std::vector<std::string>& arguments : commandLines) {
+            const ChildResult plain = RunChild(program, arguments);
+            for (const std::vector<std::string>& display : displays) {
+                const ChildResult run =
+                    RunChild(program, arguments, WithRuntimeFolder(runtime, display));
+                const std::string call = program.name + " " + testing::PrintToString(arguments) +
+                                         " with " + testing::PrintToString(display);
+                EXPECT_TRUE(run.finished) << call;
+                EXPECT_EQ(run.exitStatus, plain.exitStatus) << call;
+                EXPECT_EQ(run.out, plain.out) << call;
+                EXPECT_EQ(run.err, plain.err) << call;
             }
         }
-        environment.push_back("XDG_RUNTIME_DIR=" + runtime.Path());
-        environment.insert(environment.end(), display.begin(), display.end());
-        SCOPED_TRACE(testing::PrintToString(display));
-        ExpectTheNoDisplayLine(RunChild(kPrograms[0], {}, environment));
     }
 }
 
